The game messages and the credit lines are two tables of the same kind, yet each table's array, capacity, count and error texts are put together inside its loader, and each table has its own hand-written copy of the freeing loop. The two copies already look different, although only the value left in a freed slot really differs. Please rework this so that the facts about each table are stated together in one place and both tables are freed by the same code. Callers must notice nothing: results, error texts, counts and the contents of freed slots stay as they are.

The two tables, game_messages and game_credits, share one reader but little else. load_texts takes the file name, the array, the capacity, the count by reference and a TextFile record that holds only the buffer name and the four error texts. Each loader declares that record as a local static and then passes the remaining facts as separate arguments. Freeing has no shared code: free_game_messages and free_credits each run their own loop over the same kind of data.

The weakness is that the array, its capacity and its count belong together, but nothing in the code keeps them together. The call in Load_Game_Messages pairs game_messages with GAME_MAX_MESSAGES and game_message_count by hand, and Load_Credits does the same with its own three. GAME_MAX_MESSAGES is 70 and GAME_MAX_CREDITS is 150, so a call that passed the messages array with the credits capacity would still compile, and the full-table test would then let the loader write past the array. Today's calls are right, so this is a matter of structure and not a live bug.

The freeing loops are the other half. In free_game_messages the count is decremented inside the argument of free_checked, while free_credits decrements it in a statement of its own. Both do the same: they lower the count, free the text at the new count and overwrite the slot. The only real difference is the value written afterwards, which is nullptr for a message and k_empty for a credit line. A reader has to compare the two loops to find that out, because neither loop points to it.

I want one record per table that carries all of this. TextFile therefore becomes TextTable and gains the array, the capacity, a reference to the count and the value that a freed slot receives. Two constants, k_message_table and k_credit_table, fill it in side by side. load_texts then needs only the file name and the record, and a small free_texts takes over both loops. The public functions stay as thin wrappers with the signatures that sim.h declares.

The arrays and counts themselves have to stay plain globals. sim.h declares them extern, and its comments say that the front end reads the texts and that the tick scrolls the credits by their count. A class that owned the storage would be the tidier design in isolation, but it would change those declarations and everything that uses them. So the record only refers to the globals. The count is a reference member for that reason: incrementing it through a const TextTable still changes game_message_count or game_credit_count itself.

A smaller alternative is a free_texts that takes the array, the count and the filler value as separate arguments. It would remove the duplicate loop, but it would add another call where matching arguments are paired by hand, which is exactly what I want to get rid of. A template over the array size could deduce the capacity, but the count and the error texts would still travel separately.

I also considered giving freed slots of both tables the same value, since the field for that value exists only because of this difference. I decide against it. game_messages and game_credits are visible outside this code, so something may probably look at a slot directly, and a rework that promises no visible change should not alter what is found there. Naming the difference in the record is enough, together with a short comment on it.

The constants can be constexpr. Every initialiser is the address of an object with static storage, an enumerator, a null pointer or a string literal, and the reference binds to a global. That gives a useful guarantee: the records are complete before any code runs, so freeing a table that has never been loaded is as safe as it is now. With a count of 0 the loop body does not run at all.

As an example, take a messages file whose only '#' line is "#Hello", loaded into an empty table. Under the present code the text goes to slot 0 and game_message_count becomes 1; free_game_messages then brings the count back to 0 and sets slot 0 to nullptr. With the record, t.count is game_message_count, so the same slot and the same count result, and free_texts writes freed_slot, which is nullptr for this table. For the credits the same steps leave k_empty in slot 0.

The boundary deserves a second example. With 71 '#' lines in a messages file and an empty table, the present test count >= capacity lets 70 texts in, and the next '#' line meets 70 >= 70, which reports "Too many game messages !!" and ends the loop with ok at 0. The new test compares t.count with t.capacity, which are the same two values, so exactly 70 texts still load without an error.

In Load_Credits, the order of the opening steps matters and I leave it alone. The old texts are freed first, then every slot is filled with k_empty, and then the count is set to 0. The fill is still needed next to free_texts, because freeing touches only slots below the count, and the slots of a table that was never loaded hold null pointers. Only the local record and the arguments of the final call change there. The comments that mention the freeing loops have to name free_texts instead.

Tests should pin what must not move. For each table that means loading a small file, freeing it, and checking that the count is 0 and that the freed slots hold nullptr for messages and an empty string for credits. Loading one text more than the capacity should return 0 and leave the count at the capacity, for both tables, since that would expose a record with the wrong capacity. Freeing twice in a row should be harmless. The existing tests already call both loaders and free_game_messages, and they should pass unchanged.

@@ -9,7 +9,8 @@
 // Loads the '#' lines of text files into two fixed tables of allocated strings, looks them up and
 // frees them. Both loaders go through load_texts, which appends at the table's count, so the count
 // is at once the next slot to fill and the end of the loaded texts. Lookups through game_message
-// and the freeing loops rely on that same count.
+// and free_texts rely on that same count. What differs between the two tables stands in their
+// TextTable records below.
 char *game_messages[GAME_MAX_MESSAGES];
 int32_t game_message_count = 0;
 char *game_credits[GAME_MAX_CREDITS];
@@ -18,10 +19,16 @@
 namespace {
 
 // Shared text for slots and numbers without a message. It is static storage, so it must not reach
-// free_checked; the freeing loops stay below the count, where load_texts stored allocated text.
+// free_checked; free_texts stays below the count, where load_texts stored allocated text.
 char k_empty[] = "";
 
-struct TextFile {
+// One table of texts with all that loading and freeing it need. The array and the count are the
+// globals above, which other files read directly; the record only refers to them.
+struct TextTable {
+    char **texts;
+    int capacity;
+    int32_t &count;
+    char *freed_slot;  // what a slot holds once its text is freed
     const char *buffer_name;
     const char *buffer_message;
     const char *open_message;
@@ -29,8 +36,30 @@
     const char *full_message;
 };
 
-// Reads the '#' lines of file into table (capacity entries); the count says how many were taken.
-int load_texts(const char *file, char **table, int capacity, int32_t &count, const TextFile &t) {
+// A freed message slot is NULL, which game_message answers with the empty text; a freed credit
+// slot holds the empty text itself.
+constexpr TextTable k_message_table = {
+    game_messages, GAME_MAX_MESSAGES, game_message_count, nullptr,
+    "aux buffer for load_game_messages", "Not enough memory for buffer in Load_Game_Messages()",
+    "Cant open messages.txt file", "Cant allocate memory for game_messages", "Too many game messages !!"};
+constexpr TextTable k_credit_table = {
+    game_credits, GAME_MAX_CREDITS, game_credit_count, k_empty,
+    "aux buffer for credits", "Not enough memory for buffer in Load_Credits()",
+    "Cant open credits.txt file", "Cant allocate memory for game_credits", "Too many credits messages !!"};
+
+// Frees the table's texts from the last one down, which leaves the count at 0. Slots at and above
+// the count are not touched.
+void free_texts(const TextTable &t) {
+    while (t.count > 0) {
+        char *&slot = t.texts[--t.count];
+        free_checked(slot);
+        slot = t.freed_slot;
+    }
+}
+
+// Appends the '#' lines of file to the table, whose count grows by one with each text taken. 1 when
+// the file was read through, 0 after a reported error.
+int load_texts(const char *file, const TextTable &t) {
     const int buffer_size = LEVEL_LINE_MAX + 1;  // what read_text_line may write
     char *buffer = static_cast<char *>(alloc_named(buffer_size, t.buffer_name));
     if (!buffer) {
@@ -48,7 +77,7 @@
         if (buffer[0] != '#') continue;
         // Tested before allocating, and only for a further '#' line: exactly capacity texts load
         // without an error.
-        if (count >= capacity) {
+        if (t.count >= t.capacity) {
             fatal_error("%s", t.full_message);
             ok = 0;
             break;
@@ -63,7 +92,7 @@
             break;
         }
         std::memcpy(text, buffer + 1, length + 1);
-        table[count++] = text;
+        t.texts[t.count++] = text;
     }
     // Reached after a break as well, so file and line buffer are released on failure too; texts
     // already stored stay in the table and are counted.
@@ -80,34 +109,21 @@
 }
 
 int Load_Game_Messages(const char *file) {
-    static const TextFile t = {
-        "aux buffer for load_game_messages", "Not enough memory for buffer in Load_Game_Messages()",
-        "Cant open messages.txt file", "Cant allocate memory for game_messages", "Too many game messages !!"};
-    return load_texts(file, game_messages, GAME_MAX_MESSAGES, game_message_count, t);
+    return load_texts(file, k_message_table);
 }
 
 void free_game_messages() {
-    while (game_message_count > 0) {
-        free_checked(game_messages[--game_message_count]);
-        game_messages[game_message_count] = nullptr;
-    }
+    free_texts(k_message_table);
 }
 
 int Load_Credits(const char *file) {
-    static const TextFile t = {"aux buffer for credits", "Not enough memory for buffer in Load_Credits()",
-                               "Cant open credits.txt file", "Cant allocate memory for game_credits",
-                               "Too many credits messages !!"};
     // The old texts must be freed before the loop below overwrites their pointers.
     free_credits();
     for (auto &c : game_credits) c = k_empty;
     game_credit_count = 0;
-    return load_texts(file, game_credits, GAME_MAX_CREDITS, game_credit_count, t);
+    return load_texts(file, k_credit_table);
 }
 
 void free_credits() {
-    while (game_credit_count > 0) {
-        --game_credit_count;
-        free_checked(game_credits[game_credit_count]);
-        game_credits[game_credit_count] = k_empty;
-    }
+    free_texts(k_credit_table);
 }
